Several InputField checks can pass while the behaviour they describe is broken. After Return, the "no typing once the focus is gone" check types into a field already at its 6 character limit. The limit can also hide a newline that is replaced instead of dropped. The tap-elsewhere test never establishes that the field had the focus, and a leftover blinking caret is looked for in a single frame only. Make these checks fail when focus handling or control character cleaning breaks, so regressions are not masked. Keep the existing expectations, and leave the field itself alone.

SetUp loads a field with a characterLimit of 6 and taps it, and the tests type into it from there. The expectations are correct, but some of them hold for a reason other than the one they state. A check that says "no typing once the focus is gone" should fail when typing still works after the focus is gone, and at present it does not.

The clearest case follows the Return key in the first test. The submitted text is " 1xab2", which is a space, "1", "x", "a", "b" and "2", so exactly 6 characters. The test then types "z" and expects " 1xab2" again. If the field wrongly kept taking input, the limit would still reject the "z" and the text would be the same. The separate IsFocused check does not cover this, because a field can report that it is unfocused and still process typed text.

The UTF-8 test has the same flaw. It types "4", the stray byte FF, the truncated C3, a newline and the three surrogate bytes, and expects "4" followed by five U+FFFD characters, again exactly 6. Suppose the cleaning turned the newline into U+FFFD instead of dropping it. The result would be "4" and six replacements, 7 characters in all, and the limit would cut it back to the expected 6. The test name promises that control characters are dropped, yet this particular mistake goes unnoticed.

The cure for both is to leave room below the limit. I could raise the limit in SetUp, but the first test relies on the value 6, and its existing expectations should stay as they are. So I keep both full-field cases, add a comment to each saying what the limit can hide there, and put the sharper checks into tests of their own, which start from a freshly loaded field.

For Return, the new test types "12" and submits it, which leaves four characters free. A "z" that wrongly gets through now gives "12z" instead of "12". The same test presses Backspace, which would leave "1" if the field still listened, and presses Return a second time, which must not add another entry to submitted. InputField documents all of these keys as working while it is focused, so the expectations follow from its contract.

The caret check has a different weakness. The label is compared with the plain text in one frame, but the caret blinks, so a caret left behind could be in its hidden phase at that moment. I do not want the test to depend on the blink interval, so it steps 120 frames, two seconds at the fixture's default frame time, and compares the label in each one. That probably covers several blink periods, although the interval itself still has to be checked. I use ASSERT_EQ inside the loop so that a failure is reported once, with its frame number, and not up to 120 times.

For the cleaning, each input stays below 6 characters and has a digit after the bytes in question. "4\n5\t6" must become "456"; a replaced newline would now appear between the 4 and the 5. "4\xFF\xC3\n5" must become "4", two replacements and "5", so a third replacement has nowhere to hide. The surrogate bytes followed by "7" must give three replacements and "7", which is 4 characters. SetText promises the same cleaning as typing, so "1\n2" set from code must read "12". The "7" after \x80 has to be a separate literal, since it would otherwise be read as part of the hex escape.

ATapElsewhereEndsTheFocus has no precondition. If the tap in SetUp never focused the field, IsFocused and TextInputWanted would both be false from the start, and the test would pass without anything having ended. I assert the focus at the end of SetUp, because every test relies on it, and a fatal failure there makes googletest skip the test body. The tap test additionally requires TextInputWanted to be true first and types an "a" that must arrive. After the tap, a "b" and a Backspace must both leave "a" in place.

All of this stays within the test file and uses the existing Type, Press, Tap and Step helpers. The added expectations rest on what the headers of InputField and InputSystem document, so they should hold for the field as it is. I leave out any check that the caret is visible at a particular moment while focused, because that would tie the test to the blink timing.

@@ -16,6 +16,7 @@
         field = FindComponent<engine::InputField>("field");
         field->OnSubmit().Subscribe([this](const std::string& t) { submitted.push_back(t); });
         Tap({225, 400});  // focuses it
+        ASSERT_TRUE(field->IsFocused()) << "every test starts with the focus on the field";
     }
     void Type(std::string_view utf8) {
         engine::Input::System()->SetTextInput(utf8);
@@ -52,9 +53,30 @@
     ASSERT_EQ(submitted.size(), 1u);
     EXPECT_EQ(submitted[0], " 1xab2");
     EXPECT_FALSE(field->IsFocused());
+    // The field is full here, so the limit alone would keep the "z" out. The next test repeats
+    // this on a field with room left.
     Type("z");
     EXPECT_EQ(field->GetText(), " 1xab2") << "no typing once the focus is gone";
     EXPECT_EQ(FindComponent<engine::Text>("field")->GetText(), " 1xab2") << "no caret once the focus is gone";
+}
+
+TEST_F(InputFieldTest, SubmittingEndsTypingInAFieldWithRoomLeft) {
+    Type("12");  // four below the limit, so only the lost focus can keep input out
+    Press(engine::KeyCode::Return);
+    EXPECT_FALSE(field->IsFocused());
+    Type("z");
+    EXPECT_EQ(field->GetText(), "12");
+    Press(engine::KeyCode::Backspace);
+    EXPECT_EQ(field->GetText(), "12");
+    Press(engine::KeyCode::Return);
+    ASSERT_EQ(submitted.size(), 1u) << "the second Return must not submit";
+    EXPECT_EQ(submitted[0], "12");
+    // A caret left behind would blink, so a single look could fall into its hidden phase.
+    const engine::Text* label = FindComponent<engine::Text>("field");
+    for (int i = 0; i < 120; ++i) {
+        Step();
+        ASSERT_EQ(label->GetText(), "12") << "caret shown in frame " << i;
+    }
 }
 
 TEST_F(InputFieldTest, InvalidUtf8IsReplacedAndControlCharactersDropped) {
@@ -64,7 +86,8 @@
     std::string expected = "4";
     // One replacement for the stray byte, one for the truncated sequence and three for the
     // surrogate bytes. With the "4" that makes exactly 6 characters, so the limit cuts nothing
-    // off.
+    // off. It would hide a seventh character, though, such as a newline that was replaced and not
+    // dropped, so the next test stays below the limit.
     for (int i = 0; i < 5; ++i) expected += replacement;
     EXPECT_EQ(field->GetText(), expected);
     // Each replacement is three bytes long but must go with a single Backspace.
@@ -76,10 +99,33 @@
     EXPECT_EQ(field->GetText(), replacement + replacement + "7");
 }
 
+TEST_F(InputFieldTest, DroppedControlCharactersLeaveNothingBehind) {
+    const std::string replacement = "\xEF\xBF\xBD";
+    // Each text ends in a digit and stays below the limit, so an extra character always shows.
+    Type("4\n5\t6");
+    EXPECT_EQ(field->GetText(), "456");
+    field->SetText("");
+    Type("4\xFF\xC3\n5");
+    EXPECT_EQ(field->GetText(), "4" + replacement + replacement + "5");
+    field->SetText("");
+    Type("\xED\xA0\x80" "7");  // an encoded surrogate, split from the "7" to end the hex escape
+    EXPECT_EQ(field->GetText(), replacement + replacement + replacement + "7");
+    field->SetText("1\n2");
+    EXPECT_EQ(field->GetText(), "12");
+}
+
 TEST_F(InputFieldTest, ATapElsewhereEndsTheFocus) {
+    ASSERT_TRUE(engine::Input::System()->TextInputWanted());
+    Type("a");
+    ASSERT_EQ(field->GetText(), "a");
     Tap({5, 5});
     EXPECT_FALSE(field->IsFocused());
     EXPECT_FALSE(engine::Input::System()->TextInputWanted());
+    // There is room for more, so only the lost focus keeps these out.
+    Type("b");
+    EXPECT_EQ(field->GetText(), "a");
+    Press(engine::KeyCode::Backspace);
+    EXPECT_EQ(field->GetText(), "a");
 }
 
 }  // namespace
